Painting a quad currently decides afresh at each pixel which of the quad's two triangles the pixel belongs to, and picks that triangle's gradients through pointers before interpolating. The answer changes at most once along a row, so most of this work repeats what the previous pixel established, and the innermost loop mixes three concerns. Rework the rasterisation in paintQuads so that each row is painted as one run per triangle, with the side of the diagonal settled per row. For quads with finite corners, the painted levels must stay exactly as they are, including for pixels whose centre lies on the diagonal.

The inner loop of paintQuads does three jobs for each pixel. It evaluates `ty * w <= tx * h` to find the side of the diagonal, selects `belowDx`/`belowDy` or `aboveDx`/`aboveDy` through two pointers, and then interpolates six attributes and calls `shade`. Only the last job really belongs to the pixel. The header says that here a quad costs its pixels, so this loop is where that cost sits, and it should hold nothing that a row can settle once.

The side test has a structure that the present loop ignores. Within a row, `ty * w` is fixed and `tx * h` never decreases as `px` grows, because `h` is positive and `tx` is the pixel centre minus `x0`. The test is therefore false up to some column and true from that column on. A row consists of a run in the triangle above the diagonal followed by a run in the triangle below it, and either run may be empty. From one row to the next `ty * w` never decreases either, so the column where the test turns true can only stay or move right.

That gives a simple way to find the boundary. I keep one `split` column per quad, start it at `px0`, and on each row move it right while the existing test still fails. Since it never goes back, the whole quad needs at most `px1 - px0` advances plus one closing test per row, instead of one test per pixel. The row is then two calls of a span painter, with the `above` plane for `px0` to `split` and the `below` plane for `split` to `px1`.

The obvious alternative is to solve for the boundary directly, as `ty * w / h + x0 - 0.5` rounded up. I decide against it because the division and the extra addition round differently from the comparison. A centre on or very near the diagonal could then change triangle. It would also need clamping before the conversion to `int`, since the crossing may lie far outside the band for a clipped quad. Walking with the very same comparison avoids both problems. I also write it as the negation of `<=`, not as `>`, so that an unordered comparison still counts as above, as it does now.

The other temptation is to step the attributes along the span by adding `dx` at each pixel. That would save multiplications, but the rounding errors would accumulate, and a colour close to a half level could then be stored one level off. The span painter therefore evaluates the same expression as today, first corner plus `dx * tx` plus `dy * ty`, in the same order. Computing `dy * ty` once per row looks harmless, but on a target that fuses multiply and add it could change the last bit, so I leave that to the compiler.

A small quad shows the equivalence. Take corners (0, 0) and (4, 2), so `w` is 4 and `h` is 2. In row 0, `ty` is 0.5 and `ty * w` is 2, while `tx * h` runs 1, 3, 5, 7. The present code puts pixel 0 above and pixels 1 to 3 below, and the new code stops `split` at 1. In row 1, `ty * w` is 6, so pixels 0 to 2 are above and pixel 3 is below, and `split` moves from 1 to 3. The present loop makes eight comparisons for these pixels, and the walk makes five.

The tie needs its own check. For a 2 by 2 quad at the origin, pixel (0, 0) gives 1 on both sides, so `<=` puts it in the below triangle today. The walk stops at once with `split` at 0, and the pixel is painted from the `below` plane again. In row 1 the values are 3 against 1 and 3, so `split` becomes 1, and pixel (1, 1), also on the diagonal, stays below. Clipping causes no trouble: if the diagonal has already passed the left edge of the visible part, the first row walks further once, and if it lies entirely to one side, one of the two spans is empty.

For the code to read well, the gradients should travel together. A `TrianglePlane` holds the first corner's attributes and the two gradients, which replaces four parallel arrays. The walk and the span painter must compute `tx` identically, so both take it from one small helper, which also serves `ty`. The attribute count appears in several array sizes, so I name it once as `kAttributes`. All of this stays in the anonymous namespace, and the signature of paintQuads is unchanged, so software_passes.cpp and the raycast draw test call it as before.

A test should pin exact equality of the sums with a plain per-pixel evaluation of the same formulas. The quads should have corner values that do not lie in one plane, for instance alpha 1 at a single corner, because otherwise both triangles give nearly the same result and a misplaced boundary goes unnoticed. Useful shapes are a square with centres on the diagonal, a wide flat quad, a tall narrow one, and quads clipped at the left and bottom of the band.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// What a quad's corners carry into its pixels: r, g, b, a, u, v.
+constexpr int kAttributes = 6;
+
 // Nearest level of a non-negative value.
 inline int level(float x) { return int(x + 0.5f); }
 
 // One pixel: the texel added to the colour, stored as levels, weighed by the
 // stored alpha as blending does, added to the sums.
-inline void shade(const float a[6], const Sampler& s, uint16_t* sum) {
+inline void shade(const float a[kAttributes], const Sampler& s, uint16_t* sum) {
   int texel[4];
   s.sample(a[4], a[5], texel);
   const int alpha = level(a[3] * float(texel[3]));
@@ -22,6 +25,29 @@
     const float added = a[c] * 255.0f + float(texel[c]);
     const int stored = added < 255.0f ? level(added) : 255;
     sum[c] = uint16_t(sum[c] + ((stored * alpha * 257 + 32896) >> 16));
+  }
+}
+
+// One triangle of a quad: its attributes as a plane through the quad's first
+// corner, with their change per pixel across (dx) and up (dy).
+struct TrianglePlane {
+  float first[kAttributes];
+  float dx[kAttributes], dy[kAttributes];
+};
+
+// Distance of pixel p's centre from the quad's first corner along one axis.
+inline float centreFrom(float corner, int p) { return float(p) + 0.5f - corner; }
+
+// Pixels [from, to) of a row, all in the plane's triangle. Each is evaluated
+// from the corner, not stepped from its neighbour, so no rounding builds up.
+inline void paintSpan(const TrianglePlane& plane, const Sampler& s, int from, int to, float x0,
+                      float ty, uint16_t* row) {
+  for (int px = from; px < to; ++px) {
+    const float tx = centreFrom(x0, px);
+    float at[kAttributes];
+    for (int k = 0; k < kAttributes; ++k)
+      at[k] = plane.first[k] + plane.dx[k] * tx + plane.dy[k] * ty;
+    shade(at, s, row + size_t(px) * 3);
   }
 }
 
@@ -44,7 +70,7 @@
     const int py0 = std::max(0, int(std::ceil(std::max(y0, -1.0f) - 0.5f)));
     const int py1 = std::min(kBandHeight, int(std::ceil(std::min(y1, 1e6f) - 0.5f)));
     if (px0 >= px1 || py0 >= py1) continue;
-    float a[4][6];
+    float a[4][kAttributes];
     for (int k = 0; k < 4; ++k) {
       const float* vk = v + k * kPaintVertexFloats;
       for (int c = 0; c < 4; ++c) a[k][c] = clamp01(vk[kPaintColour + c]);
@@ -55,25 +81,24 @@
     // third: (v0, v1, v2) below it, (v0, v2, v3) above; each is a plane
     // through v0.
     const float w = x1 - x0, h = y1 - y0;
-    float belowDx[6], belowDy[6], aboveDx[6], aboveDy[6];
-    for (int k = 0; k < 6; ++k) {
-      belowDx[k] = (a[1][k] - a[0][k]) / w;
-      belowDy[k] = (a[2][k] - a[1][k]) / h;
-      aboveDx[k] = (a[2][k] - a[3][k]) / w;
-      aboveDy[k] = (a[3][k] - a[0][k]) / h;
+    TrianglePlane below, above;
+    for (int k = 0; k < kAttributes; ++k) {
+      below.first[k] = above.first[k] = a[0][k];
+      below.dx[k] = (a[1][k] - a[0][k]) / w;
+      below.dy[k] = (a[2][k] - a[1][k]) / h;
+      above.dx[k] = (a[2][k] - a[3][k]) / w;
+      above.dy[k] = (a[3][k] - a[0][k]) / h;
     }
+    // The diagonal leans right going up: a row lies above it left of the
+    // split column and below it (or on it) from there on, and the split
+    // never moves back from one row to the next.
+    int split = px0;
     for (int py = py0; py < py1; ++py) {
-      const float ty = float(py) + 0.5f - y0;
+      const float ty = centreFrom(y0, py);
+      while (split < px1 && !(ty * w <= centreFrom(x0, split) * h)) ++split;
       uint16_t* row = &sums.levels[size_t(py) * kBandWidth * 3];
-      for (int px = px0; px < px1; ++px) {
-        const float tx = float(px) + 0.5f - x0;
-        const bool below = ty * w <= tx * h;
-        const float* dx = below ? belowDx : aboveDx;
-        const float* dy = below ? belowDy : aboveDy;
-        float at[6];
-        for (int k = 0; k < 6; ++k) at[k] = a[0][k] + dx[k] * tx + dy[k] * ty;
-        shade(at, sampler, row + size_t(px) * 3);
-      }
+      paintSpan(above, sampler, px0, split, x0, ty, row);
+      paintSpan(below, sampler, split, px1, x0, ty, row);
     }
   }
 }
